Several identification tests run many instrument replies through one loop, and the first reply that fails ends the test. Later replies are then never checked, so one fault can hide others. The test that registers a model kind of its own also leaves that kind registered when it stops early, which can disturb later tests in the same process. Each module reply and each option reply should pass or fail under its own readable test name. One failing reply should not stop the others, and the added kind should always be removed, with its removal checked.

Four tests here send a series of replies through a scripted instrument in a loop: the identification rows, the unknown instruments, the module replies and the option replies. The checks themselves are sound. The weakness is what happens after one of them fails, because in all four loops a failure can end the whole test and the remaining replies are never tried.

The loops end in two ways. The first is a fatal check: `ASSERT_EQ(0, eq.Initialize(1))` returns from the test function, so a failing row in the identification table hides every row after it. The second is an exception. The module test calls `QueryEquipment` with `throwOnError` true, and the option test calls `QueryOption`, which reports a refusal by throwing `CQxException`. Inside `EXPECT_EQ` such an exception is not caught by the macro, so it leaves the test body even though the check looks non-fatal.

The option table shows the cost. It holds twelve replies, eight taken and four refused, and "0" is the fifth. If a fault made `QueryOption` refuse "0", the call would throw out of `EXPECT_EQ` and the seven replies from "NONE" onwards would not run. The output would also be an uncaught exception without the `c.reply` text that the check means to print. With one test per reply, the same fault fails the case named Zero and the other eleven still give their own answers.

For the module and option replies I use value-parameterised tests, which GoogleTest already provides. Each of those cases already builds its own `ScriptedInstrument` and `CEquipment`, so nothing is shared between iterations and the loop body moves into a `TEST_P` body almost unchanged. GoogleTest then handles both a fatal check and an exception per case, which is exactly the isolation that is missing.

The alternative is to keep the loops and wrap each call in a try block or a lambda. That deals with the exceptions, but it repeats by hand what the framework does, and it still reports one test for twelve questions. A single option reply also could not be run alone. I prefer the parameterised form wherever the iterations are independent.

Parameterised tests have one trap, which is printing. GoogleTest shows a struct it cannot print as raw bytes, and these structs hold pointers, so the listed value would vary between builds or runs. I therefore give every case a short `name` and a `PrintTo` friend that writes it, and let `testing::PrintToStringParamName` build the test name from the same text. The names have to be unique within a table and use only letters, digits or underscores, so the replies themselves, with their commas, colons and quotes, cannot serve as names.

The identification table stays a loop, for two reasons. All its rows share one instrument, because the closing check expects `:INP:MODU?` to be counted exactly once over the whole table. The rows also come from `ModelIdentRows()`, which families fill at start-up, and parameter generators are evaluated when GoogleTest sets up its tests, which may be earlier than that registration. Only the fatal check needs to change there.

In that loop I store the result of `Initialize`, check it with `EXPECT_EQ` and go on to the next row when it is not 0. Skipping the rest of a failed row matters, because `eq` is shared and its `Model` may still hold the previous row's text. Checking it anyway would add misleading failures about a row that was never read. The row number `r` is still printed with the failure.

The unknown-instrument test has a second problem. It registers a kind with `AddModelKind` and calls `ClearAddedModelKinds` as its last statement, so a failing `ASSERT_EQ` in the loop returns before the clean-up. With `--gtest_repeat` the second run would take the next free number, since `ModelKindLimit()` has moved up. The reply "MAKER,QX040,S1,F1.00" would then find the leftover row first, because rows are searched in registration order. The test would fail for a reason unrelated to the original fault.

A small guard class, `AddedKind`, solves this. It adds the kind in its constructor and clears it in its destructor, but only when the registration was accepted. That condition is needed because a refused number may belong to another row, and clearing it would remove something the test does not own. The test holds the guard in a `std::optional`, so it can also end the registration in the middle and look at what is left.

That gives the test a check it lacks today, namely that clearing really removes the kind. While the family is registered, "MAKER,QX040,S1,F1.00" gives `added.Kind`. After `family.reset()`, `FindModelKind(added.Kind)` has to be null and the same reply has to give -1 from both forms of `GetEquipmentKind`. This follows from the search order: the added rows come last, so if the reply reaches them while they exist, no earlier row matches it, and without them nothing does.

I move the checks of one reply into a lambda, `expectKind`, that takes the reply and the expected kind. An `ASSERT_EQ` inside it returns from the lambda only, so the next reply is still tried, and the expected value is written beside each reply instead of being worked out with `contains`. I also start `display` as "before". The header says that the static form leaves it untouched when no row matches, so "MAKER,XY9000,S123,F1.00" must keep "before", while the registered QX040 must give "QX040". Today `display` is passed but never examined in this test.

One comment has to move with this. The sentence about a reply no row names being no model stands above the build-time check of the identification rows and runs straight into that check's own comment, although it describes the unknown-instrument test. I put it above that test, so that the static assertions keep only their own explanation.

No existing expectation becomes weaker. The module cases keep their five replies, both identification texts and kind 17, and the option cases keep their twelve replies, including the check that a refused reply leaves `option` empty. The visible difference is in the names: two tests of the `Identification` suite become the suites `IdentificationModules` and `IdentificationOptionReply` under the prefix `Replies`. Any saved filter that names the old tests has to be checked, although tests are probably discovered automatically.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <ostream>
+#include <span>
 
 #include "InstrumentTestSupport.h"
 #include "base/CQxException.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using insttest::ScriptedInstrument;
+
+// A kind of a test's own with its identification rows, registered while the
+// object lives: a check that ends the test early leaves no kind behind.
+class AddedKind {
+ public:
+  AddedKind(const ModelKindRow& row, std::span<const ModelIdentRow> identification)
+      : kind_(row.Kind), added_(AddModelKind(row, identification)) {}
+  ~AddedKind() {
+    if (added_) ClearAddedModelKinds(std::array{kind_});
+  }
+  AddedKind(const AddedKind&) = delete;
+  AddedKind& operator=(const AddedKind&) = delete;
+  bool Added() const { return added_; }
+
+ private:
+  int kind_;
+  bool added_;  // a refused number may be another row's: it is not cleared
+};
 
 TEST(Identification, EveryRowOfTheTableIsRecognised) {
   ScriptedInstrument inst;
@@ -30,7 +51,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ModelIdentRow& row = rows[r];
     inst.Reply("*IDN?", std::string("MAKER,") + row.Identification + ",S123,F1.00");
-    ASSERT_EQ(0, eq.Initialize(1)) << r;
+    const int initialized = eq.Initialize(1);
+    EXPECT_EQ(0, initialized) << r;
+    if (initialized != 0) continue;  // the fields may still be those of the row before
     EXPECT_EQ(QLatin1String(row.Identification), eq.Model) << r;
     QString display;
     EXPECT_EQ(row.ModelKind, CEquipment::GetEquipmentKind(eq.Model, display)) << r;
@@ -42,8 +65,6 @@
   EXPECT_EQ(1, inst.Count(":INP:MODU?"));
 }
 
-// A reply no row names is no model: neither the first kind nor an added
-// family's row without a text (which would be found in every reply).
 // The identification table's build-time check: a row names a model, a
 // family's kinds above None too; no text, no name or None is refused (a row
 // without text would match every reply).
@@ -56,53 +77,69 @@
 static_assert(!EveryIdentRowNamesAModel(kNoModel[0]) && !EveryIdentRowNamesAModel(kNoModel[1]) &&
               !EveryIdentRowNamesAModel(kNoModel[2]) && !EveryIdentRowNamesAModel(kNoModel[3]));
 
+// A reply no row names is no model: neither the first kind nor an added
+// family's row without a text (which would be found in every reply). An
+// added kind is known only while its family is registered.
 TEST(Identification, AnUnknownInstrumentIsNoKind) {
   ModelKindRow added;
   added.Kind = std::max(ModelKindLimit(), int(modelkind::None) + 1);  // the first number free
   added.Name = "QX040";
   const ModelIdentRow rows[] = {{"", "QX040", added.Kind, 1}, {"QX040", "QX040", added.Kind, 1}};
-  ASSERT_TRUE(AddModelKind(added, rows));
+  std::optional<AddedKind> family(std::in_place, added, rows);
+  ASSERT_TRUE(family->Added());
   ScriptedInstrument inst;
   CEquipment eq;
   ASSERT_TRUE(inst.Attach(eq));
   inst.Reply("*OPT?", "G5");
-  for (const char* reply : {"MAKER,XY9000,S123,F1.00", ",,,", "MAKER,QX040,S1,F1.00"}) {
+  const auto expectKind = [&](const char* reply, int want) {
     SCOPED_TRACE(reply);
     inst.Reply("*IDN?", reply);
-    ASSERT_EQ(0, eq.Initialize(1));
-    QString display;
-    const int want = QLatin1String(reply).contains(QLatin1String("QX040")) ? added.Kind : -1;
+    ASSERT_EQ(0, eq.Initialize(1));  // ends the checks of this reply only
+    QString display = QStringLiteral("before");
     EXPECT_EQ(want, eq.GetEquipmentKind());
     EXPECT_EQ(want, CEquipment::GetEquipmentKind(eq.Model, display));
-  }
-  ClearAddedModelKinds(std::array{added.Kind});
-}
-
-TEST(Identification, ModulesGiveTheElementCountOfTheModelField) {
-  struct Case {
-    const char* modules;
-    const char* model;
+    EXPECT_EQ(QLatin1String(want < 0 ? "before" : "QX040"), display);
   };
-  const Case cases[] = {
-      {"531901,531901,0,531901,531901,0,0", "QX9604"},
-      {"0,0,0,0,0,0,0", "QX9600"},
-      {"531901,531901,531901,531901,531901,531901,531901", "QX9607"},
-      {"1,2,3,4,5,6,7,8", "QX9600"},  // more modules than any row: unchanged
-      {":INPUT:MODULE 531901,531901,0,0,0,0,0", "QX9602"},  // header still on
-  };
-  for (const Case& c : cases) {
-    ScriptedInstrument inst;
-    inst.Reply("*IDN?", "MAKER,QX9600,91K000001,F2.10");
-    inst.Reply(":INP:MODU?", c.modules);
-    CEquipment eq;
-    ASSERT_TRUE(inst.Attach(eq));
-    QString identification, unchanged;
-    ASSERT_EQ(0, eq.QueryEquipment(identification, unchanged, true));
-    EXPECT_EQ(QStringLiteral("MAKER,%1,91K000001,F2.10").arg(QLatin1String(c.model)), identification) << c.modules;
-    EXPECT_EQ(QStringLiteral("MAKER,QX9600,91K000001,F2.10"), unchanged);
-    QString display;
-    EXPECT_EQ(17, CEquipment::GetEquipmentKind(QString::fromLatin1(c.model), display));
-  }
+  expectKind("MAKER,XY9000,S123,F1.00", -1);
+  expectKind(",,,", -1);
+  expectKind("MAKER,QX040,S1,F1.00", added.Kind);
+  // Without its family the same reply names no kind.
+  family.reset();
+  EXPECT_EQ(nullptr, FindModelKind(added.Kind));
+  expectKind("MAKER,QX040,S1,F1.00", -1);
+}
+
+// Each module reply is a test of its own, called by the case's name.
+struct ModulesCase {
+  const char* name;
+  const char* modules;
+  const char* model;
+  friend void PrintTo(const ModulesCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr ModulesCase kModulesCases[] = {
+    {"FourModules", "531901,531901,0,531901,531901,0,0", "QX9604"},
+    {"NoModule", "0,0,0,0,0,0,0", "QX9600"},
+    {"SevenModules", "531901,531901,531901,531901,531901,531901,531901", "QX9607"},
+    {"MoreThanAnyRow", "1,2,3,4,5,6,7,8", "QX9600"},  // unchanged
+    {"HeaderStillOn", ":INPUT:MODULE 531901,531901,0,0,0,0,0", "QX9602"},
+};
+class IdentificationModules : public testing::TestWithParam<ModulesCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, IdentificationModules, testing::ValuesIn(kModulesCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(IdentificationModules, GiveTheElementCountOfTheModelField) {
+  const ModulesCase& c = GetParam();
+  ScriptedInstrument inst;
+  inst.Reply("*IDN?", "MAKER,QX9600,91K000001,F2.10");
+  inst.Reply(":INP:MODU?", c.modules);
+  CEquipment eq;
+  ASSERT_TRUE(inst.Attach(eq));
+  QString identification, unchanged;
+  ASSERT_EQ(0, eq.QueryEquipment(identification, unchanged, true));
+  EXPECT_EQ(QStringLiteral("MAKER,%1,91K000001,F2.10").arg(QLatin1String(c.model)), identification) << c.modules;
+  EXPECT_EQ(QStringLiteral("MAKER,QX9600,91K000001,F2.10"), unchanged);
+  QString display;
+  EXPECT_EQ(17, CEquipment::GetEquipmentKind(QString::fromLatin1(c.model), display));
 }
 
 TEST(Identification, FailedQueriesThrowWhenAskedTo) {
@@ -128,28 +165,43 @@
 // An option reply is a list of the instrument's options or nothing; a reply
 // that names no option at all is garbled and fails the query, so no
 // instrument is served as one without its options.
-TEST(Identification, AnOptionReplyThatNamesNoOptionIsRefused) {
-  struct Case {
-    const char* reply;
-    bool taken;
-  };
-  const Case cases[] = {{"G5,DT,FQ,DA", true}, {"MTR1,DA20", true}, {"EXT1,HARM,DA12", true}, {"", true},
-                        {"0", true},           {"NONE", true},      {"\"\"", true},        {"G5,ZZ9", true},
-                        {"NAN,NAN,NAN", false},
-                        {"INF,-INF,INF", false}, {"QZXW", false},   {"1,2,3", false}};
-  for (const Case& c : cases) {
-    ScriptedInstrument inst;
-    inst.Reply("*OPT?", c.reply);
-    CEquipment eq;
-    ASSERT_TRUE(inst.Attach(eq));
-    QString option = QStringLiteral("before");
-    if (c.taken) {
-      EXPECT_EQ(0, eq.QueryOption(option)) << c.reply;
-      EXPECT_EQ(QString::fromLatin1(c.reply), option);
-    } else {
-      EXPECT_THROW(eq.QueryOption(option), CQxException) << c.reply;
-      EXPECT_EQ(QString(), option) << c.reply;
-    }
+struct OptionReplyCase {
+  const char* name;
+  const char* reply;
+  bool taken;
+  friend void PrintTo(const OptionReplyCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr OptionReplyCase kOptionReplyCases[] = {
+    {"PlainWords", "G5,DT,FQ,DA", true},
+    {"NumberedWords", "MTR1,DA20", true},
+    {"MixedWords", "EXT1,HARM,DA12", true},
+    {"Empty", "", true},
+    {"Zero", "0", true},
+    {"None", "NONE", true},
+    {"QuotedEmpty", "\"\"", true},
+    {"OneWordUnknown", "G5,ZZ9", true},
+    {"NotANumber", "NAN,NAN,NAN", false},
+    {"Infinity", "INF,-INF,INF", false},
+    {"OnlyWordUnknown", "QZXW", false},
+    {"Numbers", "1,2,3", false},
+};
+class IdentificationOptionReply : public testing::TestWithParam<OptionReplyCase> {};
+INSTANTIATE_TEST_SUITE_P(Replies, IdentificationOptionReply, testing::ValuesIn(kOptionReplyCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(IdentificationOptionReply, IsRefusedWhenItNamesNoOption) {
+  const OptionReplyCase& c = GetParam();
+  ScriptedInstrument inst;
+  inst.Reply("*OPT?", c.reply);
+  CEquipment eq;
+  ASSERT_TRUE(inst.Attach(eq));
+  QString option = QStringLiteral("before");
+  if (c.taken) {
+    EXPECT_EQ(0, eq.QueryOption(option)) << c.reply;
+    EXPECT_EQ(QString::fromLatin1(c.reply), option);
+  } else {
+    EXPECT_THROW(eq.QueryOption(option), CQxException) << c.reply;
+    EXPECT_EQ(QString(), option) << c.reply;
   }
 }
 
